When the VM prints a lot while it is being created, the launcher keeps the beginning of that output and drops what no longer fits. The message about a VM that did not start can then lack the lines that name the reason, and a VM that does start loses output. Single texts over 4095 characters are cut as well, and the start-up output disappears if the VM crashes during creation. Keep the end of the output for the message, and let long start-up output reach standard error whole and in order, also after such a crash.

While `creatingVm` is set, `vmVfprintfHook` appends what the VM prints to `vmStartOutput`, but only if the result stays within `kKeptVmOutput`, which is 64 * 1024 = 65536 bytes. A text that would go over that bound is dropped without a trace. The buffer therefore holds the beginning of the output, while a VM that gives up normally says why at the end.

The failure message makes this worse, because `vmStartFailureDetail` is documented to show the last 15 lines of what it receives. If it receives the first 64 KB, it shows fifteen lines from the middle of the run, which look plausible but explain nothing. The buffer has to keep the end instead.

Take a VM that prints 1000 lines of 70 bytes while it starts and then refuses. At present 936 lines fit, which is 65520 bytes. Line 937 would make 65590, so it is dropped, and so is every line after it. The message ends at line 936. With the new code, line 937 triggers a trim that passes the oldest 469 lines on and keeps lines 470 to 937. The remaining 63 lines are then appended, so the buffer ends with line 1000 and the message can show lines 986 to 1000.

The older part should not simply be discarded. If the VM starts after all, the launcher promises to write its start-up output as it would have been written, and today that promise fails beyond 64 KB. I send the older part to standard error at the moment it leaves the buffer. On success the kept part follows, so the whole output arrives in its original order without the launcher holding an unbounded amount of text.

Raising the limit would be the smaller change, but it only moves the point at which the reason disappears, and diagnostic options can print any amount. Trimming to exactly 64 KB on each call would also work, but it would move the whole buffer for every further line. I trim to about half the limit, so the move happens once per roughly 32 KB of output.

The cut should fall at a line end, so that neither half begins in the middle of a line. The search for the line feed leaves out the last byte of the buffer. Without that, one very long line ending in a line feed would empty the buffer, and the message would have nothing to show. If no earlier line feed is found, the cut falls inside the long line, which still leaves its end in place.

A failed start needs one extra rule. Today its output goes to the trace and the message, not to standard error, and that should stay so for output that fits. Once the older part has gone to standard error, though, stopping there would leave a fragment. So on failure the kept part is written too, but only when something has already been passed on. The trace line also says in that case that it holds the end of the output.

The hook has a second loss of its own. It formats into a 4096-byte array and cuts anything longer to 4095 characters, so a text of 10000 characters loses 5905 of them, and the hook returns 4095. I keep the array for ordinary texts, since it costs no allocation, and format a longer text a second time into a `NarrowText` of the measured size. The hook then returns 10000. If memory runs out, the cut text is used as it is now.

Formatting twice needs care with `va_list`, because the first `_vsnprintf` consumes the arguments. The hook takes a copy before that call, and the helper takes another one for measuring. `_vscprintf` comes from the same C runtime as `_vsnprintf`, so the measured length and the formatted text follow the same rules. I include `<cstdarg>` directly, since the file now uses `va_copy` and `va_end` itself.

Ordering at the end of creation is also weak. `creatingVm` is cleared first and the kept text is written afterwards without the lock, so another VM thread can write its newer line ahead of the older output. A thread that read the flag just before it was cleared can even append after the text has been written, and that line is lost. The kept text has to be written before the keeping ends, both under `vmOutputLock`, and a thread that waited for the lock has to check the flag again.

I don't want to hold `creatingVm` at 1 for that long, because `vmExitHook` reads it to decide whether an exit means a refusal to start. If standard error is a slow pipe, a legitimate exit during the write would be reported as a failed start. A second flag, `keepingVmOutput`, governs the output alone, and `creatingVm` is still cleared as soon as creation succeeds.

A crash during creation is the remaining case. `vmAbortHook` neither traces nor writes `vmStartOutput`, so whatever the VM said before crashing goes with the process. The hook should settle the output first, before `keepFailureAccount` runs, so that the account probably contains it as well. The crashing process may have a thread stuck inside the lock, so I use `TryEnterCriticalSection` there: losing the output is better than hanging before the crash message appears.

All three write paths can share one small function that loops over short writes and limits each to 16 KB, since a console may refuse a very large one. It stops on the first failure, which also covers a windowed launcher without a standard error handle. Output after the start still goes straight out without taking the lock, so a running program pays only for the flag check.

Tests should use a stand-in VM library that prints numbered lines beyond 64 KB. When it refuses, the message must contain the last line; when it starts, standard error must hold every line once and in order. A 10000-character text must arrive whole, both during creation and after it. A small refusal must still leave standard error without the kept output when message boxes are used, and an abort during creation must write what was printed before it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -36,12 +37,22 @@
 void (*vmStartFailureHandler)() = nullptr;
 
 // What the VM prints while it is being created is kept for the message
-// that says why it did not start; once it runs, its output goes to
-// standard error, where the VM would write it.
+// that says why it did not start: the last part of it, where the reason
+// stands. What is older goes to standard error, where the VM would write
+// it; so does the kept part once the VM runs, and all output after it.
 constexpr size_t kKeptVmOutput = 64 * 1024;
+// The most written to standard error at once: a console may refuse more.
+constexpr size_t kWrittenPiece = 16 * 1024;
+// Set while JNI_CreateJavaVM runs: an end of the process is then a refusal
+// to start.
 volatile LONG creatingVm = 0;
+// Set while output is kept; cleared under vmOutputLock, behind the writing
+// of what was kept, so that no later output overtakes it.
+volatile LONG keepingVmOutput = 0;
 CRITICAL_SECTION vmOutputLock;
 NarrowText* vmStartOutput = nullptr;
+// An older part of the output has gone to standard error already.
+bool vmOutputSpilled = false;
 // The -Xmx in force, named when the heap could not be reserved.
 const char* heapOption = nullptr;
 // Where the VM writes its report when it crashes, and the log folder that
@@ -49,20 +60,87 @@
 NarrowText* crashReportPath = nullptr;
 NarrowText* crashReportFolder = nullptr;
 
+void writeStandardError(const char* text, size_t length) {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    while (length) {
+        const size_t piece = length < kWrittenPiece ? length : kWrittenPiece;
+        DWORD written = 0;
+        if (!WriteFile(out, text, static_cast<DWORD>(piece), &written, nullptr) || !written) return;
+        text += written;
+        length -= written;
+    }
+}
+
+// Appends to the kept output. When it outgrows its bound, the older part
+// goes to standard error, up to a line end where there is one; about half
+// the bound stays, so that not every further line moves the text. The
+// caller holds vmOutputLock.
+void keepVmOutput(const char* text, size_t length) {
+    appendTo(*vmStartOutput, text, length);
+    const size_t size = vmStartOutput->size();
+    if (size <= kKeptVmOutput) return;
+    char* kept = vmStartOutput->data();
+    size_t cut = size - kKeptVmOutput / 2;
+    // The last byte is left out: a line end there would leave nothing.
+    const void* lineEnd = std::memchr(kept + cut, '\n', size - cut - 1);
+    if (lineEnd) cut = static_cast<size_t>(static_cast<const char*>(lineEnd) - kept) + 1;
+    writeStandardError(kept, cut);
+    std::memmove(kept, kept + cut, size - cut);
+    vmStartOutput->resize(size - cut);
+    vmOutputSpilled = true;
+}
+
+// Ends the keeping: traces what was kept and, with `write`, writes it to
+// standard error. The caller holds vmOutputLock.
+void settleVmStartOutput(bool write) {
+    if (!vmStartOutput->empty()) {
+        trace({vmOutputSpilled ? "the end of what the VM printed:\r\n" : "the VM printed:\r\n",
+               vmStartOutput->c_str()});
+        if (write) writeStandardError(vmStartOutput->c_str(), vmStartOutput->size());
+    }
+    InterlockedExchange(&keepingVmOutput, 0);
+}
+
+void passVmOutput(const char* text, size_t length) {
+    if (InterlockedCompareExchange(&keepingVmOutput, 0, 0)) {
+        EnterCriticalSection(&vmOutputLock);
+        // The keeping may have ended while this thread waited.
+        const bool keeping = keepingVmOutput != 0;
+        if (keeping) keepVmOutput(text, length);
+        LeaveCriticalSection(&vmOutputLock);
+        if (keeping) return;
+    }
+    writeStandardError(text, length);
+}
+
+// Formats a text of any length; false when it cannot be formatted or
+// memory runs out.
+bool formatWhole(NarrowText& whole, const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = _vscprintf(format, measured);
+    va_end(measured);
+    if (length < 0 || !whole.resize(static_cast<size_t>(length))) return false;
+    return _vsnprintf(whole.data(), whole.size() + 1, format, arguments) == length;
+}
+
 jni::jint QUARN_JNICALL vmVfprintfHook(FILE*, const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
     char text[4096];
     int length = _vsnprintf(text, sizeof text - 1, format, arguments);
-    if (length < 0 || length > static_cast<int>(sizeof text - 1)) length = sizeof text - 1;
-    text[length] = '\0';
-    if (InterlockedCompareExchange(&creatingVm, 0, 0)) {
-        EnterCriticalSection(&vmOutputLock);
-        if (vmStartOutput->size() + static_cast<size_t>(length) <= kKeptVmOutput)
-            appendTo(*vmStartOutput, text, static_cast<size_t>(length));
-        LeaveCriticalSection(&vmOutputLock);
-    } else {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
-    }
+    const char* printed = text;
+    NarrowText whole;
+    if (length < 0 || length > static_cast<int>(sizeof text - 1)) {
+        // Too long for the buffer; cut only when memory runs out.
+        length = sizeof text - 1;
+        if (formatWhole(whole, format, again)) {
+            printed = whole.c_str();
+            length = static_cast<int>(whole.size());
+        }
+    }
+    va_end(again);
+    passVmOutput(printed, static_cast<size_t>(length));
     return length;
 }
 
@@ -74,7 +152,8 @@
     EnterCriticalSection(&vmOutputLock);
     const NarrowText detail = missing ? NarrowText(kNoCreateJavaVmDetail)
                                       : vmStartFailureDetail(result, exited, heapOption, vmStartOutput->c_str());
-    if (!vmStartOutput->empty()) trace({"the VM printed:\r\n", vmStartOutput->c_str()});
+    // Standard error gets the end only where it has the beginning.
+    settleVmStartOutput(vmOutputSpilled);
     LeaveCriticalSection(&vmOutputLock);
     trace({"the VM could not be created: ", detail.c_str()});
     if (vmStartFailureHandler) vmStartFailureHandler();
@@ -96,11 +175,17 @@
 }
 
 // The VM crashed and has written its report; it aborts the process when
-// this returns, so the message and the clean-up come first. The process
+// this returns, so the message and the clean-up come first, and before
+// them what it printed if it was still being created. The process
 // then ends without the libraries' detach code, which a crashed VM may not
 // survive.
 void QUARN_JNICALL vmAbortHook() {
     const char* report = crashReportPath ? crashReportPath->c_str() : "";
+    // Not waited for: a thread of the crashed VM may never leave the lock.
+    if (InterlockedCompareExchange(&keepingVmOutput, 0, 0) && TryEnterCriticalSection(&vmOutputLock)) {
+        settleVmStartOutput(true);
+        LeaveCriticalSection(&vmOutputLock);
+    }
     trace({"the VM aborted; its report: ", report});
     // The folder stays bounded; pruned here, where a report was added, not
     // at every start.
@@ -191,18 +276,17 @@
     InitializeCriticalSection(&vmOutputLock);
     vmStartOutput = new NarrowText;
     if (!create) failVmStart(jni::kErr, false, true);
+    InterlockedExchange(&keepingVmOutput, 1);
     InterlockedExchange(&creatingVm, 1);
     const jni::jint created = create(&javaVm, &javaEnv, &arguments);
     if (created != jni::kOk) failVmStart(created, false);
     InterlockedExchange(&creatingVm, 0);
     // What the VM printed while starting, when it started all the same
-    // (warnings), is written as it would have been.
-    if (!vmStartOutput->empty()) {
-        trace({"the VM printed:\r\n", vmStartOutput->c_str()});
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), vmStartOutput->c_str(), static_cast<DWORD>(vmStartOutput->size()),
-                  &written, nullptr);
-    }
+    // (warnings), is written as it would have been, ahead of anything its
+    // threads print from now on.
+    EnterCriticalSection(&vmOutputLock);
+    settleVmStartOutput(true);
+    LeaveCriticalSection(&vmOutputLock);
     runProgram(javaVm, javaEnv, given.program, javaFeature);
     trace({"main returned"});
     jni::vmFunction<jni::DestroyJavaVMFunction>(javaVm, jni::kDestroyJavaVM)(javaVm);
